The dynstall_bv sub-block takes each number in one fixed unit: degrees for alfs and alrund, 1/rad for dclda and dcldas, chords for taufak. A third word is ignored, so `alfs 0.7 rad` is silently taken as 0.7 degrees. Published data often come in other units, and converting by hand invites mistakes.

Let a line name its unit after the number: deg or rad for angles, per_rad or per_deg for slopes, chords or semichords for taufak. Lines without a unit must give the same values as today. An unrecognised unit word should be reported as an error and leave that setting unchanged, while reading continues.

The reader's callback takes the key from word 1, picks an address in the parameters and a fixed factor, reads the number in word 2 and stores the product. The factor depends on the key alone: pi / 180.0 for alfs and alrund, 1.0 for dclda, dcldas and taufak. Nothing in the callback looks at word 3, so whatever a user writes after the number has no effect and gives no message.

That silence is the real weakness. A user who writes `alfs 0.7 rad` has stated the unit clearly, yet the present code multiplies 0.7 by pi / 180.0 and stores about 0.0122. The separation angle is then less than one degree. The number is valid, so the read succeeds and the success line at the end of the sub-block still appears. Only the resulting lift would show that something is wrong.

The slopes have the opposite trap. Lift slopes are often quoted per degree, and `dclda 0.11` is stored as 0.11 per radian, although the user probably means about 6.30. Time constants of dynamic stall are often quoted in semichords travelled, while the parameter record defines the time constant as taufak c / V, which counts whole chords. A value of 20 semichords therefore has to be halved by hand before it goes into the file.

I want the unit to be an optional word 3. The word accessor returns an empty string beyond the word count, so a line without a unit is easy to recognise and needs no separate length check. Words are folded to lower case outside quotes, so comparing against lower-case names is enough. The number stays in word 2, so the layout of existing lines does not change.

The alternative that the code suggests is a new key for each unit, such as a second alfs key that takes radians. That would add another key for each of the five settings, and a file could then set the same parameter under two names. A switch that changes the unit for the rest of the sub-block is worse, because the meaning of a line would depend on lines above it. A word on the line itself keeps the number and its unit together.

Inside the callback, each branch now states what the setting measures instead of giving a factor. There are three kinds: angle, slope and travel. A small constant table holds the unit names of each kind with their factors to the stored unit. I prefer this to nested conditions in every branch, because alfs and alrund share the same two units, and so do dclda and dcldas. With the table, each conversion is written down once.

The first row of each kind is the unit of a line that names none: deg, per_rad and chords. The lookup returns the first row of the kind when the name is empty. The row order therefore carries meaning, and the comment above the table has to say so. The factors of these first rows are the same expressions as today, pi / 180.0 and 1.0, so a line without a unit stores exactly the same double as before.

With the new lines, `alfs 0.7 rad` stores 0.7, `dclda 0.11 per_deg` stores 0.11 times 180 / pi, about 6.3025, and `taufak 20 semichords` stores 10. Plain `alfs 40` still stores 0.6981, and `alfs 40 deg` stores the same value. Under the present lines the first three give about 0.0122, 0.11 and 20, because the third word is not read.

The unit names are tied to the kind, so `alfs 0.7 per_rad` is not accepted, and neither is `dclda 6.283 rad`. I considered accepting deg and rad for slopes as well, with the reciprocal implied. That reads ambiguously, though, and a slope line with an angle unit is more likely a mistake than a shorthand. Separate names make the line say what it means.

An unknown unit word needs a decision. Falling back to the default unit would bring back the silent error, since degrees and radians differ by a factor of about 57. So the setting keeps its default or earlier value and an error line is logged. Returning line_result::unknown would make the shared loop report word 1, which is a known key and would mislead. The command reader has an overload of log_unknown_command that takes the offending word, and that one fits.

After reporting, the callback returns line_result::read, so the loop goes on to the next line. Returning line_result::failed would make the shared loop pass over the rest of the sub-block, which is too severe for a misspelt unit. It is the right outcome for an unreadable number, and that stays as it is: the number is read before the unit is looked up, so `alfs abc rad` still ends in failed, as it does now.

This does change the result for files that already carry a third word. `alfs 35 degrees` stores 0.6109 today because the word is ignored. With the new lines it logs an error naming degrees and leaves alfs alone. A file that says rad after a number meant in degrees also gets a different value. I accept both, since the text of such a line contradicts or obscures the way it is read, but the change deserves a mention to users.

The parameters keep their stored units, so code that takes the record after reading should need no adjustment. The parameter record has no field for the unit, and it needs none, because the conversion is finished before the value is stored. The comment above the callback speaks of a unit factor taken from the key, which will no longer be true, so it has to describe the kind and word 3. The summary at the top of the file should also mention that a line may name its unit.

Tests should read one sub-block without units and compare all five values with today's, then read one with the non-default unit of each kind. Another case should give alfs an unknown unit word followed by a valid taufak line, and check that alfs keeps its previous value, that the log names the word, and that taufak is still read. A slope line with rad as its unit is worth pinning too, because it shows that names are matched within their kind.

@@ -1,7 +1,8 @@
 /*
  * Models the lag of flow separation on an aerodynamic section with one state, a separation
  * function that slides the lift between an attached line and a separated curve. The reader fills
- * the parameters. The initialisation derives the zero-lift angle and the separated curve from the
+ * the parameters; a line may name the unit of its number, and the parameters always hold radians,
+ * 1/rad and chords. The initialisation derives the zero-lift angle and the separated curve from the
  * static polar, and has to run before the update, which dereferences the state stored on the
  * section. The update takes the section's angle of attack and relative speed, moves the function
  * toward its quasi-static value and writes the coefficients back.
@@ -9,8 +10,11 @@
 #include "multibody/aero/dynstall_bv.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "multibody/aero/aero_numerics.hpp"
 #include "multibody/aero/dynstall_sub_block.hpp"
@@ -21,31 +25,70 @@
 
 namespace {
 constexpr double pi = numerics::get_pi();
+
+// What a setting of the sub-block measures. The kind decides which unit words its line may carry
+// after the number.
+enum class setting_kind {
+    angle,   // alfs, alrund; stored in rad
+    slope,   // dclda, dcldas; stored in 1/rad
+    travel,  // taufak, the distance travelled in one time constant; stored in chords
+};
+
+struct setting_unit_type {
+    setting_kind kind;
+    std::string_view name;  // as word 3 of the line, which the command reader folds to lower case
+    double factor;          // from this unit to the stored one
+};
+
+// The order matters: the first row of a kind is the unit of a line that names none.
+constexpr std::array<setting_unit_type, 6> setting_units{{
+    {setting_kind::angle, "deg", pi / 180.0},
+    {setting_kind::angle, "rad", 1.0},
+    {setting_kind::slope, "per_rad", 1.0},
+    {setting_kind::slope, "per_deg", 180.0 / pi},
+    {setting_kind::travel, "chords", 1.0},
+    {setting_kind::travel, "semichords", 0.5},
+}};
+
+// The unit called `name` among those of the kind, or the kind's first unit when the name is empty.
+// nullptr when the name is no unit of this kind, so "rad" is refused for a slope.
+const setting_unit_type* find_setting_unit(setting_kind kind, std::string_view name) {
+    for (const setting_unit_type& unit : setting_units) {
+        if (unit.kind != kind) continue;
+        if (name.empty() || unit.name == name) return &unit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void read_dynstall_bv(command_file_type*& current, dynstall_bv_type& parameters) {
     using dynstall_detail::line_result;
-    // The callback turns the key in word 1 into an address and a unit factor, so one piece of code
-    // can read and store the number in word 2. Angles become radians here: alfs 40 is stored as
-    // 0.6981.
+    // The callback turns the key in word 1 into an address and a kind, so one piece of code can
+    // read the number in word 2, look up the optional unit in word 3 and store the product. Angles
+    // become radians here: "alfs 40" and "alfs 40 deg" are both stored as 0.6981, and
+    // "alfs 0.7 rad" as 0.7. Likewise "dclda 0.11 per_deg" is stored as 6.3025 and
+    // "taufak 20 semichords" as 10.
     dynstall_detail::read_sub_block(
         current,
         [&](const command_line_type& command) {
             const std::string& key = command.word(1);
             double* target = nullptr;
-            double factor = 1.0;
+            setting_kind kind = setting_kind::angle;
             if (key == "dclda") {
                 target = &parameters.dclda;
+                kind = setting_kind::slope;
             } else if (key == "dcldas") {
                 target = &parameters.dcldas;
+                kind = setting_kind::slope;
             } else if (key == "alfs") {
                 target = &parameters.alfs;
-                factor = pi / 180.0;
+                kind = setting_kind::angle;
             } else if (key == "alrund") {
                 target = &parameters.alrund;
-                factor = pi / 180.0;
+                kind = setting_kind::angle;
             } else if (key == "taufak") {
                 target = &parameters.taufak;
+                kind = setting_kind::travel;
             } else {
                 return line_result::unknown;
             }
@@ -53,7 +96,16 @@
             // The target is written after a successful read, so a bad value leaves the default or
             // an earlier setting in place.
             if (!dynstall_detail::read_value(command, 2, value)) return line_result::failed;
-            *target = value * factor;
+            // An unknown unit leaves the setting alone as well, because a guess between degrees and
+            // radians could be wrong by a factor of 57. The error line names the unit word, since
+            // the key itself is known, and the reading goes on with the next line.
+            const std::string& unit_word = command.word(3);
+            const setting_unit_type* unit = find_setting_unit(kind, unit_word);
+            if (unit == nullptr) {
+                log_unknown_command(current, unit_word);
+                return line_result::read;
+            }
+            *target = value * unit->factor;
             return line_result::read;
         },
         [] { numerics::log("Brennvik dynamic stall commands read with succes"); });
